The pitch ruler tests spell out the same steps again and again. Each look at the band names wraps the ruler's labels in a conversion call, and clicks are written as raw mouse-down calls, one group with a bare y and another with the pitch-to-y formula inline. Both picture checks repeat the whole window capture and comparison. This hides what each test is about and means one detail has to be corrected in several places. Please have each of these steps written once, so the tests read as intent, with the same checks, clicks and expected values as today.

Three operations recur in these tests, and each is written out in full where it is needed. Reading the band names is `textsOf(ruler->getBandLabels())`, which appears five times in the naming test. Clicking the ruler is a four-argument `mouseDown` call, used three times over two tests. Comparing the window with a stored picture is a nested call of `compareWithGolden`, `pixelsOfWindow` and `testDataFolder`, written twice in the alignment test. None of this is wrong, but the repeated parts take more room than the values under test.

The clicks are the most awkward case, because the same action is expressed in two units. The key-click test converts a pitch with `view->originY - c.cents * view->pixelsPerCent`, while the octave image test passes 1000 as the y directly. A reader of the second test has to work out which pitch that is, and whether it matters. The x of 10 and the click count of 1 are repeated in all three calls, although no check depends on varying them.

I put the three operations on the `PitchRuler` fixture, since they all need its members: `bandTexts` needs `ruler`, `clickAtPitch` needs `ruler` and `view`, and `expectWindowLikeGolden` needs `window`. Free functions would have to take those objects as arguments, which brings back most of the noise. `textsOf` shows this already: it takes a label vector, yet each of its calls in the naming test passes `ruler->getBandLabels()`. With `bandTexts` in place nothing needs `textsOf`, so it goes, which also avoids an unused function in the anonymous namespace.

`bandTexts` has to ask the ruler again on every call and must not keep a result. The naming test changes `view->assigning`, the used notes and then the whole scale between its checks, and expects different names after each change. For example, pitch class 0 is expected to be "C" once the key buttons are on, and "Cm" after the scale turns minor. Today each of those expectations calls `getBandLabels` afresh. In the new form `bandTexts()[0]` does the same and should give the same two strings, because the loop over the labels is unchanged.

For clicks I choose the pitch as the parameter instead of the y. The key-click cases are already stated in cents, and the ruler's job is to turn a click into a pitch class, so cents say what the test means. A helper that takes a y would leave the conversion formula in the loop and would only hide the two constant arguments. The modifier flags default to 0, because only the table-driven test varies them.

The octave image test needs care, because its literal y has to become a pitch without moving the click. With the fixture's origin at 1200 and 0.1 pixels a cent, a click at y 1000 is 200 pixels above the origin, which is 2000 cents. `clickAtPitch(2000)` computes 1200 minus 200 and so passes 1000 again; the float product of 2000 and 0.1f rounds to exactly 200. The case "49 cents above D: D" keeps its position too: 249 cents go through the same expression as before. I record the 2000-cent example in the helper's comment so that the relation between the two units can be checked by eye.

The picture helper also takes over `window->display()`, because both comparisons are directly preceded by it and a comparison without a fresh paint would look at old pixels. What stays in the test is the part that differs: the snapping flag before the first picture, and the assignment flag, `setHasCachedImages(false)` and `setNeedsDisplay()` before the second. The cached flag is what makes the ruler render its images again, so hiding that step in the helper would blur why the second picture may differ from the first.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line and not at the test's. Two calls would then be hard to tell apart, so the helper opens a `SCOPED_TRACE` with the picture's name, the same device two of the table-driven tests use for their cases. The names "pitch-ruler" and "pitch-ruler-keys" are passed through unchanged. The helper sits in the same source file, so `testDataFolder(__FILE__)` still receives the same path and the same stored pictures are used.

The 7-step scale check keeps its expected vector of twelve entries, with three spaces first and the rest empty. I only drop the local `seven`, because it is used once and `bandTexts()` says the same thing in place. The local `twelve` stays, because several checks read it after its size is asserted, and that assertion guards the indexing.

No new case is needed, since the behaviour under test is not touched and each existing expectation keeps its value. The thing to confirm is that the whole `PitchRuler` group still passes with the stored pictures as they are. I leave the remaining direct calls to `getBandLabels` alone, because they read label rectangles and not texts.

@@ -95,6 +95,30 @@
         WindowTest::TearDown();
     }
 
+    // The texts the ruler gives the octave image's bands at this moment,
+    // from pitch class 0 up.
+    std::vector<std::string> bandTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& label : ruler->getBandLabels())
+            texts.push_back(label.text);
+        return texts;
+    }
+    // One click on the ruler at the height of the pitch (cents above the
+    // view's lowest): with the origin at y 1200 and 0.1 pixels a cent, 2000
+    // cents are y 1000.
+    void clickAtPitch(float cents, int32_t modifierFlags = 0)
+    {
+        ruler->mouseDown(10, view->originY - cents * view->pixelsPerCent, modifierFlags, 1);
+    }
+    // Paints the window and compares its pixels with the stored picture.
+    void expectWindowLikeGolden(const char* name)
+    {
+        SCOPED_TRACE(name);
+        window->display();
+        EXPECT_EQ(compareWithGolden(*pixelsOfWindow(window->getWindowHandle()), testDataFolder(__FILE__), name), "");
+    }
+
     GNLocale* previousLocale = nullptr;
     int32_t previousOffset = 0;
     GNWindow* window = nullptr;
@@ -102,14 +126,6 @@
     PitchView* view = nullptr;
     SVEditorVertiRulerView* ruler = nullptr;
 };
-
-std::vector<std::string> textsOf(const std::vector<SVEditorVertiRulerView::Label>& labels)
-{
-    std::vector<std::string> texts;
-    for (const auto& label : labels)
-        texts.push_back(label.text);
-    return texts;
-}
 
 } // namespace
 
@@ -136,7 +152,7 @@
 
 TEST_F(PitchRuler, NamesTheBandsAndKeysOnlyForATwelveStepScale)
 {
-    const std::vector<std::string> twelve = textsOf(ruler->getBandLabels());
+    const std::vector<std::string> twelve = bandTexts();
     ASSERT_EQ(twelve.size(), 12u);
     EXPECT_EQ(twelve[0], "C   ");  // room for the octave number
     EXPECT_EQ(twelve[1], "C#");
@@ -144,17 +160,16 @@
 
     // The key buttons name the key, a minor one with "m".
     view->assigning = true;
-    EXPECT_EQ(textsOf(ruler->getBandLabels())[0], "C");
+    EXPECT_EQ(bandTexts()[0], "C");
     view->scale->_setScaleUsedNotesAtIndex(1, 3);
     view->scale->_setScaleUsedNotesAtIndex(0, 4);
     ASSERT_TRUE(view->scale->isMinor());
-    EXPECT_EQ(textsOf(ruler->getBandLabels())[0], "Cm");
-    EXPECT_EQ(textsOf(ruler->getBandLabels())[3], "Eb");  // C minor spells with flats
+    EXPECT_EQ(bandTexts()[0], "Cm");
+    EXPECT_EQ(bandTexts()[3], "Eb");  // C minor spells with flats
     view->assigning = false;
 
     view->scale = RKToneScale::create()->initWithStepCount(7);
-    const std::vector<std::string> seven = textsOf(ruler->getBandLabels());
-    EXPECT_EQ(seven, std::vector<std::string>({ "   ", "", "", "", "", "", "", "", "", "", "", "" }));
+    EXPECT_EQ(bandTexts(), std::vector<std::string>({ "   ", "", "", "", "", "", "", "", "", "", "", "" }));
     // Still twelve bands, by the scale's cents: the third step's band sits
     // between 343 and 514 cents.
     const auto labels = ruler->getBandLabels();
@@ -173,11 +188,11 @@
     EXPECT_FLOAT_EQ(ruler->getFirstBandRect().origin.y, 109);
     EXPECT_FLOAT_EQ(ruler->getFirstBandRect().size.height, 12);
 
-    ruler->mouseDown(10, 1000, 0, 1);
+    clickAtPitch(2000);
     EXPECT_TRUE(ruler->hasCachedImages()) << "no key buttons: a click changes nothing";
     EXPECT_TRUE(view->keys.empty());
     view->assigning = true;
-    ruler->mouseDown(10, 1000, 0, 1);
+    clickAtPitch(2000);
     EXPECT_FALSE(ruler->hasCachedImages());
     EXPECT_FALSE(ruler->isDrawn());
     window->display();
@@ -207,7 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view->keys.clear();
-        ruler->mouseDown(10, view->originY - c.cents * view->pixelsPerCent, c.flags, 1);
+        clickAtPitch(c.cents, c.flags);
         ASSERT_EQ(view->keys.size(), 1u);
         EXPECT_EQ(view->keys[0].first, c.pitchClass);
         EXPECT_EQ(view->keys[0].second, c.extend);
@@ -262,16 +277,11 @@
     // lines at y 0 + k x 120 (the origin 1200 is a whole number of octaves
     // below the top), each octave numbered at its C.
     view->snapping = true;
-    window->display();
-    EXPECT_EQ(compareWithGolden(*pixelsOfWindow(window->getWindowHandle()), testDataFolder(__FILE__), "pitch-ruler"),
-        "");
+    expectWindowLikeGolden("pitch-ruler");
     view->assigning = true;
     ruler->setHasCachedImages(false);
     ruler->setNeedsDisplay();
-    window->display();
-    EXPECT_EQ(compareWithGolden(*pixelsOfWindow(window->getWindowHandle()), testDataFolder(__FILE__),
-                  "pitch-ruler-keys"),
-        "");
+    expectWindowLikeGolden("pitch-ruler-keys");
 }
 
 TEST_F(PitchRuler, HandsKeysToItsClient)
